The rows of the parse table that are expected to succeed state only a result and no error messages, so a parse that reports success but builds the wrong tree still satisfies them. Each row that parses should also state the values it must yield: identifiers, content and nesting. Please cover empty and nested constructed values, siblings, and zero octets inside content too. The accepted nesting limit and parsing a constructed value at an offset should have their trees checked the same way. This matters because certificate and card code relies on the tree, not on the return value.

A ParseCase today holds a name, an input, a result and the messages that must appear in the error report. For a row that fails, this is a fair description, because the messages say where and why the parser gave up. For a row that succeeds, the messages are empty, and the row can only say that the result is true and that ctxNoErrorPending holds. Nothing in the struct can express what the parser built from the octets.

That leaves the successful rows weak in the very respect that makes them interesting. The row trailingBytesNotRead feeds 02 01 05 FF FF, and its name promises that the last two octets stay out of the value. If the parser took all three octets 05 FF FF as content and returned true without an error, the row would still be satisfied. The same holds for the row indefinite: a parser that kept the closing 00 00 as a second child would meet everything the row asks for.

I want the expectation to live in the row, next to the input. The alternative is a separate test with field checks for each shape, in the manner of the contentBytes and contentEnd checks in the offset test. That suits one or two nodes, but for nested values it becomes a long series of childCount and index expressions, and the reader has to rebuild the tree mentally. A short text for the whole tree keeps one input and one expectation on one line.

The text is made by a small recursive function, treeText. It writes the identifier octets in hex, then a colon and the content octets for a primitive node, or the children in parentheses for a constructed one, separated by a comma and a blank. I use the comma because an identifier or a content string of several octets already contains blanks. Length octets are left out on purpose, so definite and indefinite encodings of the same value give the same text, and the rows definite and indefinite both expect 30(02:05).

Writing the tree back with getData and comparing it with the input is another candidate, since that function reproduces the octets as they stand. It is a weaker check for this purpose. A SEQUENCE whose content is kept as one unparsed run of octets could be written back identically, and the comparison would not notice that the children are missing. With treeText, the missing child shows up directly in the failure message as two different strings.

With the new member tree, the row trailingBytesNotRead expects 02:05. The faulty parser I describe above would produce 02:05 FF FF, and the comparison would fail, where today the row accepts it. For 30 80 04 02 00 00 00 00 the expected text is 30(04:00 00). The first pair of zeros is the content of the OCTET STRING, because its length says two octets, and only the second pair is the end-of-contents marker. A parser that searched for the first 00 00 would get this wrong.

The other new rows each cover one shape that the present successful rows lack. An empty SEQUENCE must give 30() and not a primitive node. Siblings must keep their order, and a value that follows a nested one must land on the outer level, once with definite lengths and once where an inner marker closes only the inner value. An indefinite value inside a definite one has to fit its parent exactly, marker included. A constructed identifier of two octets, BF 21, shows, next to the primitive 9F 21, that the form is taken from the first octet.

The tree member defaults to a null pointer, so the failing rows can stay as they are written. The default brings a risk, though: someone could add a successful row and forget the tree, and the row would quietly be as weak as today. The test therefore also requires that a tree is given exactly when the result is true. I do not state a tree for failing rows, because what a node holds after a failed parse is a separate question that this table does not need to settle.

Two single tests have the same gap. The nesting test accepts maxDepth levels by the return value alone, so a parser that stopped descending early and returned true would pass. The expected text is built by wrapping 30( and ) around an empty string maxDepth times, which follows the constant and does not repeat a number. The offset test reads only an INTEGER, so no child position is ever computed there. A SEQUENCE behind two octets FF FF covers that, and the child's contentEnd must be 4, counted from the offset, although the octet sits at index 6 of the buffer.

No existing check is loosened, and the parser itself needs no change for this. The expectations follow from the encodings and from the documented behaviour of ASN1Object and ASN1Parser. The function needs only isConstructed, childCount, the index operator, identifierOctets and contentBytes, together with hexText. Its recursion goes as deep as the tree, which maxDepth bounds at a harmless level.

@@ -30,9 +30,28 @@
     const char* input;
     bool result;
     std::vector<std::string> messages;  // each must appear in the error report
+    const char* tree = nullptr;         // treeText of the node; null for a row that fails
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+// A node and everything below it on one line: the identifier octets, then a colon and the content
+// octets of a primitive node, or the children of a constructed node in parentheses, in their
+// order. Length octets are left out, so a value reads the same in the definite and the indefinite
+// form.
+std::string treeText(const ASN1Object& node)
+{
+    std::string text = hexText(node.identifierOctets);
+    if (!node.isConstructed())
+        return text + ":" + hexText(node.contentBytes());
+    text += "(";
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += treeText(*node[i]);
+    }
+    return text + ")";
+}
 
 // Runs once for each row of parseCases. The report is taken after the parse and searched for
 // fragments, so a row may name just the part of the text it cares about.
@@ -50,6 +69,11 @@
     if (c.messages.empty()) {
         EXPECT_TRUE(ctxNoErrorPending(ctx)) << report;
     }
+    // A successful row has to say what was read; without this check a forgotten tree would pass.
+    EXPECT_EQ(c.tree != nullptr, c.result) << "a row names a tree exactly when it parses";
+    if (c.tree != nullptr) {
+        EXPECT_EQ(treeText(node), c.tree);
+    }
 }
 
 // Positions in the messages are zero-based. An object whose length is too big is reported at its
@@ -59,12 +83,22 @@
 // the object's end 3 is its last octet, while the child's end 9 is one past its last octet, 8. In
 // lengthAllOnes, FF FF FF FF must not pass for -1, the decoded length of an indefinite node.
 const ParseCase parseCases[] = {
-    {"definite", "30 03 02 01 05", true, {}},
-    {"indefinite", "30 80 02 01 05 00 00", true, {}},
-    {"highTag", "9F 21 01 FF", true, {}},
-    {"longFormLeadingZeros", "02 84 00 00 00 01 05", true, {}},
-    {"zeroLength", "05 00", true, {}},
-    {"trailingBytesNotRead", "02 01 05 FF FF", true, {}},
+    {"definite", "30 03 02 01 05", true, {}, "30(02:05)"},
+    {"indefinite", "30 80 02 01 05 00 00", true, {}, "30(02:05)"},
+    {"highTag", "9F 21 01 FF", true, {}, "9F 21:FF"},
+    {"highTagConstructed", "BF 21 03 02 01 05", true, {}, "BF 21(02:05)"},
+    {"longFormLeadingZeros", "02 84 00 00 00 01 05", true, {}, "02:05"},
+    {"zeroLength", "05 00", true, {}, "05:"},
+    {"emptyConstructed", "30 00", true, {}, "30()"},
+    {"trailingBytesNotRead", "02 01 05 FF FF", true, {}, "02:05"},
+    {"siblings", "30 06 02 01 05 04 01 AA", true, {}, "30(02:05, 04:AA)"},
+    // What follows a nested value belongs to the outer one again.
+    {"siblingAfterNested", "30 08 31 03 02 01 05 04 01 AA", true, {}, "30(31(02:05), 04:AA)"},
+    {"siblingAfterNestedIndefinite", "30 80 31 80 02 01 05 00 00 04 01 AA 00 00", true, {},
+     "30(31(02:05), 04:AA)"},
+    {"indefiniteInDefinite", "30 07 31 80 02 01 05 00 00", true, {}, "30(31(02:05))"},
+    // Zeros that a length counts are content; only the second pair is the end-of-contents marker.
+    {"zerosInContentEndNothing", "30 80 04 02 00 00 00 00", true, {}, "30(04:00 00)"},
     {"parentPastInput", "30 05 02 01 05", false, {"ASN1 parsing object (at=2) length error!"}},
     // A child that claims more than the input has fails the whole parse, on any level.
     {"childPastInput", "30 03 02 05 05", false,
@@ -177,6 +211,11 @@
     ASSERT_TRUE(node.parse(bytes, 2));
     EXPECT_EQ(hexText(node.contentBytes()), "05");
     EXPECT_EQ(node.contentEnd, 2);  // positions count from the offset
+    // The same holds for a child: its content octet is at 6 in the buffer and at 4 in the value.
+    ASN1Object sequence;
+    ASSERT_TRUE(sequence.parse(fromHex("FF FF 30 03 02 01 05"), 2));
+    EXPECT_EQ(treeText(sequence), "30(02:05)");
+    EXPECT_EQ(sequence[0]->contentEnd, 4);
     // These are an offset equal to the size, one far past it and a negative one. Each must count
     // as having nothing to read, rather than a negative remainder or an access before the buffer.
     for (int offset : {5, 99, -1}) {
@@ -218,6 +257,11 @@
     // Exactly maxDepth levels must still parse; one more must fail. Testing both sides pins the
     // limit against an off-by-one change.
     EXPECT_TRUE(node.parse(nested(ASN1Parser::maxDepth)));
+    // The tree holds all the levels, down to the empty innermost SEQUENCE.
+    std::string levels;
+    for (int level = 0; level < ASN1Parser::maxDepth; ++level)
+        levels = "30(" + levels + ")";
+    EXPECT_EQ(treeText(node), levels);
     {
         CTX_SCOPE("NestingLimit");
         EXPECT_FALSE(node.parse(nested(ASN1Parser::maxDepth + 1)));
